Simplify how the file helpers report failures and open files. Opening a file for reading already checks that it is a regular file, yet `readFile` then inspects the same descriptor again, with its own copy of the error handling. Failure returns also spell out a `Result` wrapper that the type does not need, and the temporary-file step reports one failure in two places. This repetition makes the error paths tedious to read and easy to let drift apart. Callers should notice no difference: error codes, step names, size limits and descriptor ownership stay as they are.

The repetition is clearest on the reading side. `openRegularFileForReading` opens the path, calls `fstat`, refuses folders and anything else that is not a regular file, clears `O_NONBLOCK`, and returns a bare `int`. `readFile` puts that `int` back into a `FileDescriptor` and calls `fstat` again, because the size that the first call obtained was thrown away. Both functions therefore carry the same "inspect" failure for the same descriptor.

The cause is the return type. A `Result<int>` can carry the descriptor but not the size, and that signature is public: the archive loading and mesh vault code call it, so it has to stay. What is missing is an internal step that returns everything learned while opening. I put the opening logic in a file-local `openRegularFile`, which yields a small `RegularFile` struct holding the descriptor and the size. Both public functions then build on it.

For the struct to travel through a `Result`, `FileDescriptor` has to be movable. At present its copy operations are deleted and it has no move constructor, so it cannot be moved at all. I add a move constructor that takes the descriptor from the other object by calling `release()`. The moved-from object then holds -1, which `valid()` reports as no descriptor, so ownership passes exactly once. I leave move assignment out because nothing here assigns one descriptor to another.

`release()` also needs to return what it gives up. Today it only sets `fd_` to -1, which is why the opening function first copies `file.get()` into a local, then calls `release()`, then returns the local. With `std::exchange`, an object holding descriptor 7 returns 7 and keeps -1 in a single call. `close()` can then be `::close(release())`, which still returns the result of the system call and still leaves the object empty. `std::exchange` comes from the same `<utility>` header as the `std::move` that this code already uses.

An alternative is to keep the two functions as they are and share only a helper around `fstat`. That would remove the duplicate error line but keep the second system call and the trip through a bare `int`. Another is to have `readFile` do its own opening, but then the `O_NONBLOCK` handling and the file type checks would exist twice, which is worse. Returning the size along with the descriptor deals with the cause directly.

The second kind of repetition is the wrapper around failures. Almost every error return reads `Result<void>::failure(filesError(...))` or `R::failure(filesError(...))`. `Result` accepts an `Error` implicitly, and its own comment recommends a plain `return error;`, so the wrapper adds nothing. Returning `filesError(...)` directly builds the same failed `Result`, and the `R` aliases in the two reading functions are no longer needed. Successful returns keep the explicit `success` call, since a value does not convert implicitly.

The `fail` lambda in `writeFileAtomically` needs a moment's care. It currently returns a `Result<void>`, and with the shorter form its deduced return type becomes `Error`. Each use is of the form `return fail("write");`, so the conversion simply happens at that return. The lambda still saves `errno` before it closes the file and unlinks the temporary one, which is the order that matters, because either of those calls could overwrite it.

The temporary-file loop reports the same step, "create a temporary file for", from two places. Inside the loop it returns for any error other than `EEXIST`, and after the loop it returns `EEXIST` explicitly. I make the loop stop on success or on any error other than `EEXIST`, and leave one check after it that passes on `errno`. The limit of 16 attempts does not change.

That relies on `errno` surviving until the check, so I go through the cases. If the first `open` fails with `EACCES`, the present code returns `EACCES` from inside the loop; the new code breaks out and returns `EACCES` after it. If all 16 names are taken, the present code returns the literal `EEXIST`; in the new code the last `open` has just set `errno` to `EEXIST`, and only the loop counter and its comparison run before the check. The code is the same in both cases. Because this is not obvious at a glance, I state it in a comment.

For the size limit, take a regular file of 10 bytes and a `maxBytes` of 4. Today the opening function succeeds, `readFile` calls `fstat` again, finds 10 greater than 4, and fails with `EFBIG` and the step "read (over the size limit)". With the new code the size of 10 arrives from `openRegularFile`, the same comparison holds, and the same error results. With a `maxBytes` of 10 the comparison is false in both versions, and the 10 bytes are read and returned.

A pseudo file that reports a size of 0 but yields 10 bytes is the other interesting input. The first comparison passes in both versions, nothing useful is reserved, and the loop checks each chunk against `maxBytes - bytes.size()`. With a limit of 4, the chunk of 10 bytes is refused with `EFBIG`. That second check has to stay, since the size is only a hint. As both checks produce an identical error, I give them one small lambda, `tooLarge`, so that the wording cannot diverge.

There is one difference in timing. The size is now the one seen at opening, a moment earlier than the second `fstat` saw it. If a file grows in between, the loop still enforces the limit. If it shrinks from above the limit to below it in that short window, the new code refuses it where the old code might have accepted it. No caller can depend on winning such a race, so I accept it in return for a single inspection.

Ownership on failure also needs checking. If `fstat` or `fcntl` fails, the local `FileDescriptor` in `openRegularFile` still owns the descriptor and closes it on return, as it does today. On success it moves into the struct. `openRegularFileForReading` then releases it to the caller, who closes it as before, while `readFile` keeps the struct until it returns, so its descriptor is closed on every path.

`createDirectories` takes only the shorter return form, with the same codes and step. Tests should pin down what callers rely on: `EISDIR` for a folder, `EINVAL` for a FIFO without blocking, `EFBIG` just above the limit and success exactly at it. A test that reads from the descriptor returned by `openRegularFileForReading` would catch a mistake in the new handover, where the descriptor might be closed too early. The existing tests already open a FIFO through that function, so part of this is probably covered.

@@ -27,17 +27,14 @@
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
 
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   // Hands the descriptor to the caller, who closes it.
-  void release() { fd_ = -1; }
+  int release() { return std::exchange(fd_, -1); }
   // Closes now and reports the result, since close can surface a delayed write error.
-  int close() {
-    const int result = ::close(fd_);
-    fd_ = -1;
-    return result;
-  }
+  int close() { return ::close(release()); }
 
  private:
   int fd_;
@@ -79,29 +76,51 @@
   return true;
 }
 
+// A regular file open for blocking reads, with the size it had when it was opened.
+struct RegularFile {
+  FileDescriptor descriptor;
+  std::uint64_t size;
+};
+
+// Opens `path` without ever waiting, and refuses anything that is not a regular file.
+Result<RegularFile> openRegularFile(const std::filesystem::path& path) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return filesError(errno, "open", path);
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return filesError(errno, "inspect", path);
+  if (S_ISDIR(info.st_mode)) return filesError(EISDIR, "read", path);
+  if (!S_ISREG(info.st_mode)) return filesError(EINVAL, "read (not a regular file)", path);
+  // Back to blocking reads, which a regular file never waits on anyway.
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return filesError(errno, "open", path);
+  return Result<RegularFile>::success({std::move(file), static_cast<std::uint64_t>(info.st_size)});
+}
+
 }  // namespace
 
 Result<void> writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
-  if (path.filename().empty()) return Result<void>::failure(filesError(EISDIR, "write", path));
+  if (path.filename().empty()) return filesError(EISDIR, "write", path);
   const std::filesystem::path folder =
       path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 
   std::filesystem::path temporary;
   int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
     temporary = folder / temporaryName(path.filename().string());
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST)
-      return Result<void>::failure(filesError(errno, "create a temporary file for", path));
+    if (fd >= 0 || errno != EEXIST) break;
   }
-  if (fd < 0) return Result<void>::failure(filesError(EEXIST, "create a temporary file for", path));
+  // errno is still that of the last open: EEXIST when every attempt met a taken name.
+  if (fd < 0) return filesError(errno, "create a temporary file for", path);
 
   FileDescriptor file(fd);
   auto fail = [&](const std::string& step) {
     const int saved = errno;
     if (file.valid()) file.close();
     ::unlink(temporary.c_str());
-    return Result<void>::failure(filesError(saved, step, path));
+    return filesError(saved, step, path);
   };
   if (!writeAll(file.get(), data.data(), data.size())) return fail("write");
   if (::fsync(file.get()) != 0) return fail("flush");
@@ -121,52 +140,31 @@
 }
 
 Result<int> openRegularFileForReading(const std::filesystem::path& path) {
-  using R = Result<int>;
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.valid()) return R::failure(filesError(errno, "open", path));
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return R::failure(filesError(errno, "inspect", path));
-  if (S_ISDIR(info.st_mode)) return R::failure(filesError(EISDIR, "read", path));
-  if (!S_ISREG(info.st_mode)) return R::failure(filesError(EINVAL, "read (not a regular file)", path));
-  // Back to blocking reads, which a regular file never waits on anyway.
-  const int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return R::failure(filesError(errno, "open", path));
-  const int fd = file.get();
-  file.release();
-  return R::success(fd);
+  auto file = GLOAM_TRY(openRegularFile(path));
+  return Result<int>::success(file.descriptor.release());
 }
 
 Result<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
-  using R = Result<std::vector<std::uint8_t>>;
-  auto opened = GLOAM_TRY(openRegularFileForReading(path));
-  FileDescriptor file(opened);
-
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return R::failure(filesError(errno, "inspect", path));
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    return R::failure(filesError(EFBIG, "read (over the size limit)", path));
-  }
+  const auto file = GLOAM_TRY(openRegularFile(path));
+  auto tooLarge = [&] { return filesError(EFBIG, "read (over the size limit)", path); };
+  if (file.size > maxBytes) return tooLarge();
 
   // The size from fstat is only a hint (pseudo files report 0, a file may grow), so read until the
   // end, never keeping more than maxBytes.
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  bytes.reserve(static_cast<std::size_t>(file.size));
   std::uint8_t chunk[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+    const ssize_t got = ::read(file.descriptor.get(), chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return R::failure(filesError(errno, "read", path));
+      return filesError(errno, "read", path);
     }
     if (got == 0) break;
-    if (static_cast<std::uint64_t>(got) > maxBytes - bytes.size()) {
-      return R::failure(filesError(EFBIG, "read (over the size limit)", path));
-    }
+    if (static_cast<std::uint64_t>(got) > maxBytes - bytes.size()) return tooLarge();
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  return R::success(std::move(bytes));
+  return Result<std::vector<std::uint8_t>>::success(std::move(bytes));
 }
 
 Result<std::string> readTextFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
@@ -177,10 +175,8 @@
 Result<void> createDirectories(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  if (error) return Result<void>::failure(filesError(error.value(), "create the folder", path));
-  if (!std::filesystem::is_directory(path, error)) {
-    return Result<void>::failure(filesError(ENOTDIR, "create the folder", path));
-  }
+  if (error) return filesError(error.value(), "create the folder", path);
+  if (!std::filesystem::is_directory(path, error)) return filesError(ENOTDIR, "create the folder", path);
   return Result<void>::success();
 }
 
